The tests that compare the lint's warning with the generator's actual stop leave gaps. At level 20 a directory blocks only two of the six screens, and two blocked screens at once are not tried. In most cases nothing checks the disk after the generator stops, though the comments promise that a run can stop before any screen. Cover all six screens, several blocked at once, old screens beside a blocked one, deeper slash levels, and a screen directory with neither write nor search permission. Also check the lint's exit status where screens/ is refused, and what a stopped run leaves in screens/.

The table in FilesThatCannotBeCreated holds three cases: a directory where the run record goes, one at screens/MAIN20.CLR and one at screens/FILE20.BBS. For each of them the lint's output is compared byte for byte, and then the generator runs at level 20 and its output is compared with run_out. That is a sound design, because the lint predicts a stop and the generator confirms it. The trouble is how little of the design the three cases use.

Part of the loop can never run. Every case sets run_out to a non-empty report, so `if (!c.run_out) continue;` never skips anything and the `c.run_out->empty()` branch never compares the tree. No case expects the clean summary either, so the expected status is always 1. The files member is empty in all three cases, so "old screen" is never written. A reader takes these branches for coverage that does not exist.

The consequence is that the test hardly looks at the disk after the generator has stopped. The lint's text for the run record says the run stops "before any screen", yet nothing looks into screens/ afterwards. A generator that printed the right report and had already written a screen would pass. I want the loop to check what it can justify: the blocking directories still stand, old screens listed in files keep their bytes, and for the run record screens/ is empty.

I do not want to claim more than that for the cases where a screen is blocked. When FILE20.BBS is blocked, earlier screens have probably been written already, and their exact order does not follow from this test. For that reason the empty-directory check hangs on its own member, no_screen, which is true only for the run record. The other cases check only the entries that they put there themselves.

Two more cases fit the table. The first puts directories at both FILE20.BBS and MAIN20.CLR, listed in that order on purpose. The comment above the test speaks of the first file the run could not create, so the lint must name the main colour screen, count one warning, and quote "Runtime error 005 at 0002:0001.". If the lint reported both screens, or took whichever one it found first on disk, this case would fail.

The second new case blocks MAIN20.CLR and puts old files at the other five screen names. The main colour screen is the one named when the whole directory refuses new files, so it comes first, and a run that stops there must leave the other five alone. Each of them therefore has to read "old screen" after the generator has ended. This finally gives the files member a purpose.

For the six screens in turn, the difficulty is the report. The table pins 0002:0001 for the main colour screen and 0002:0006 for the file menu's plain screen, but I cannot derive the positions of the other four from those two. Guessing numbers would be wrong. Instead I take the report from the generator itself and require the lint to have quoted exactly that text. This is the property the comment states, and the two literal positions stay pinned in the table.

Take screens/MSG20.CLR as an example. Under the present lines no board ever has a directory there, so a wrong position in the lint's text for that screen would go unnoticed. With the new test the lint runs first and its output is kept. The generator then stops with some report R, and the lint's output must be the one warning naming the message menu's colour screen, with R in quotes, followed by kNotes20 and the summary. I also require R to start with "Runtime error 005 at ", so that both programs cannot agree on an unrelated failure.

Fetching the report needs a small helper, because the table, the new test and the slash-level test all want the same thing. StopReport runs the tool and splits its output with SplitCrLf, which puts whatever follows the last CR LF at the end. Requiring two parts with an empty second one means exactly one line ended by CR LF, so comparing the first part is as strict as the present comparison with "\r\n" appended.

The slash levels need two more inputs. "a/b/c" asks for a directory two levels deep, and the existing "../../x" case already shows that the lint names everything up to the last slash. So the screen is "screens/MAINa/b/c.CLR" and the directory is "screens/MAINa/b". "1/2" consists of digits around a slash, and like "7/" it is not a number. After the generator has stopped with 003, screens/ must still be empty. Today a generator that made MAINa on its way would pass as long as its report was right.

ExpectScreenDirectoryRefused compares three outputs but no exit status. The lint finds one warning in both of its runs, and the table test expects status 1 for such a run, so I expect 1 here too. The prefixes hand over with exec in the shell script, and setpriv probably does the same, so the status that arrives is the lint's own. I leave standard error alone in this helper, since the wrapping programs could have their own reasons to write there.

The same helper is the right place for a before-and-after comparison of screens/. TreeOf returns the bytes of each file, so for the case with old screens open to writing it proves that "old\r\n" is still in each of them. The comment above that test explains that new screens are written beside the old ones and renamed over them. A generator that opened the old file directly could truncate it, and although the report comparison would probably catch that, the bytes are the direct evidence.

One point to watch is mode 0666 when the tests do not run as root. Without search permission the entries of a directory cannot be opened, but that case has an empty screens/, and listing an empty directory needs only read permission. The additional mode 0444, with neither write nor search permission, is safe for the same reason. Since lacking either permission already gives "Permission denied", lacking both must give it as well. The old screens stay limited to mode 0555, where they can be read.

The six screen names stand today in a literal list inside the permission test. The new test needs the same names together with the lint's words for them, so one shared table serves both, and the permission test walks through it. With run_out gone, the optional header has no use left, while std::pair in the table justifies including utility. No check is lost: the branches that go are the ones no case could reach, and the literal reports and findings of the existing cases stay as they are.

@@ -6,17 +6,57 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/lint_run.h"
 
 // --- Where the run would stop -----------------------------------------------
+
+namespace {
+
+// The six screens of a run at level 20, each with the lint's words for it.
+const struct {
+  const char* name;
+  const char* words;
+} kScreens20[] = {
+    {"screens/MAIN20.CLR", "main menu's colour screen"},
+    {"screens/MAIN20.BBS", "main menu's plain screen"},
+    {"screens/FILE20.CLR", "file menu's colour screen"},
+    {"screens/FILE20.BBS", "file menu's plain screen"},
+    {"screens/MSG20.CLR", "message menu's colour screen"},
+    {"screens/MSG20.BBS", "message menu's plain screen"},
+};
+
+// What the lint prints for the clean board at level 20 when a directory
+// stands where the screen goes and the run stops with report.
+std::string DirectoryInTheWay(const std::string& words, const std::string& name,
+                              const std::string& report) {
+  return Lines({"talvorik.cfg:2: warning: at level 20 the " + words + " \"" + name +
+                "\" cannot be created (Is a directory), so the run stops with \"" + report +
+                "\""}) +
+         kNotes20 + "talvorik-lint: 1 warning\n";
+}
+
+// Runs the generator on the board in root and yields the report it stops
+// with, which must be the one line it prints.
+std::string StopReport(const std::string& root, const std::string& level) {
+  RunOptions options;
+  options.cwd = root;
+  const RunResult run = RunTool({"talvorik.cfg", level}, options);
+  const std::vector<std::string> lines = SplitCrLf(run.out);
+  EXPECT_EQ(2u, lines.size()) << run.out;
+  EXPECT_EQ("", lines.back()) << run.out;
+  return lines.front();
+}
+
+}  // namespace
 
 // The first file the run could not create, told with what the run then
 // does; the generator, run afterwards on the same board at level 20, does
-// exactly that. (The check's stop is told by the health check.)
+// exactly that, and leaves what stood in its way and the old screens it did
+// not reach. (The check's stop is told by the health check.)
 TEST(LintRunPlaces, FilesThatCannotBeCreated) {
   const std::string at_level_20 = "talvorik.cfg:2: warning: at level 20 the ";
   const struct {
@@ -26,7 +66,8 @@
     std::vector<std::string> files;        // written inside the board
     std::vector<std::string> level;        // the lint's level argument, if any
     std::string out;
-    std::optional<std::string> run_out;  // what talvorik prints at level 20
+    std::string report;  // what talvorik stops with at level 20
+    bool no_screen;      // it stops before any screen: screens/ stays empty
   } cases[] = {
       {"directory where the run record goes",
        {{27, "Y"}},
@@ -36,7 +77,8 @@
        Findings({"talvorik.cfg:28: warning: the run record \"TALV1.DAT\" cannot be created (Is "
                  "a directory), so the run stops with \"Runtime error 005 at 0004:0001.\" "
                  "before any screen"}),
-       "Runtime error 005 at 0004:0001.\r\n"},
+       "Runtime error 005 at 0004:0001.",
+       true},
       {"directory where the colour screen goes",
        {},
        {"screens/MAIN20.CLR"},
@@ -46,7 +88,27 @@
                             "created (Is a directory), so the run stops with \"Runtime error "
                             "005 at 0002:0001.\""}) +
            kNotes20 + "talvorik-lint: 1 warning\n",
-       "Runtime error 005 at 0002:0001.\r\n"},
+       "Runtime error 005 at 0002:0001.",
+       false},
+      {"directories where two screens go, the first one told",
+       {},
+       {"screens/FILE20.BBS", "screens/MAIN20.CLR"},
+       {},
+       {"20"},
+       DirectoryInTheWay("main menu's colour screen", "screens/MAIN20.CLR",
+                         "Runtime error 005 at 0002:0001."),
+       "Runtime error 005 at 0002:0001.",
+       false},
+      {"directory where the first screen goes, old screens where the others go",
+       {},
+       {"screens/MAIN20.CLR"},
+       {"screens/MAIN20.BBS", "screens/FILE20.CLR", "screens/FILE20.BBS", "screens/MSG20.CLR",
+        "screens/MSG20.BBS"},
+       {"20"},
+       DirectoryInTheWay("main menu's colour screen", "screens/MAIN20.CLR",
+                         "Runtime error 005 at 0002:0001."),
+       "Runtime error 005 at 0002:0001.",
+       false},
       {"directory where a later plain screen goes",
        {},
        {"screens/FILE20.BBS"},
@@ -56,7 +118,8 @@
                             "created (Is a directory), so the run stops with \"Runtime error "
                             "005 at 0002:0006.\""}) +
            kNotes20 + "talvorik-lint: 1 warning\n",
-       "Runtime error 005 at 0002:0006.\r\n"},
+       "Runtime error 005 at 0002:0006.",
+       false},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -67,24 +130,45 @@
     std::vector<std::string> args{"talvorik.cfg"};
     args.insert(args.end(), c.level.begin(), c.level.end());
     const RunResult result = Lint(dir.path(), args);
-    EXPECT_EQ(c.out == kSummaryClean + "\n" ? 0 : 1, result.status) << c.name;
+    EXPECT_EQ(1, result.status) << c.name;
     EXPECT_TRUE(SameBytes(c.out, result.out)) << c.name;
     EXPECT_EQ("", result.err) << c.name;
     EXPECT_EQ(before, TreeOf(dir.path())) << c.name;
-    if (!c.run_out) continue;
-    RunOptions options;
-    options.cwd = dir.path();
-    const RunResult run = RunTool({"talvorik.cfg", "20"}, options);
-    EXPECT_TRUE(SameBytes(*c.run_out, run.out)) << c.name;
-    if (c.run_out->empty()) {
-      EXPECT_EQ(before, TreeOf(dir.path())) << c.name;
+    EXPECT_EQ(c.report, StopReport(dir.path(), "20")) << c.name;
+    for (const auto& directory : c.directories)
+      EXPECT_TRUE(std::filesystem::is_directory(dir / directory)) << c.name << ": " << directory;
+    for (const auto& file : c.files)
+      EXPECT_TRUE(SameBytes("old screen", ReadFile(dir / file))) << c.name << ": " << file;
+    if (c.no_screen) {
+      EXPECT_TRUE(ListDir(dir / "screens").empty()) << c.name;
     }
   }
 }
 
+// A directory where any one of the six screens goes: the lint names that
+// screen and quotes the very report the generator then stops with.
+TEST(LintRunPlaces, DirectoryWhereAnyScreenGoes) {
+  for (const auto& screen : kScreens20) {
+    SCOPED_TRACE(screen.name);
+    TempDir dir;
+    CleanBoard().Write(dir.path());
+    ASSERT_EQ(0, ::mkdir((dir / screen.name).c_str(), 0755));
+    const auto before = TreeOf(dir.path());
+    const RunResult result = Lint(dir.path(), {"talvorik.cfg", "20"});
+    EXPECT_EQ(1, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(before, TreeOf(dir.path()));
+    const std::string report = StopReport(dir.path(), "20");
+    EXPECT_EQ(0u, report.rfind("Runtime error 005 at ", 0)) << report;
+    EXPECT_TRUE(SameBytes(DirectoryInTheWay(screen.words, screen.name, report), result.out));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / screen.name));
+  }
+}
+
 // A level with "/" makes a directory of part of each screen name: the first
 // screen the run cannot create is told with the run's own failure report,
-// and the generator stops with exactly that report.
+// and the generator stops with exactly that report, having made neither a
+// directory nor a screen.
 TEST(LintRunPlaces, LevelsThatMakeDirectoriesOfScreenNames) {
   const struct {
     std::string level;
@@ -94,6 +178,8 @@
       {"a/b", "screens/MAINa/b.CLR", "screens/MAINa"},
       {"../../x", "screens/MAIN../../x.CLR", "screens/MAIN../.."},
       {"7/", "screens/MAIN7/.CLR", "screens/MAIN7"},
+      {"1/2", "screens/MAIN1/2.CLR", "screens/MAIN1"},
+      {"a/b/c", "screens/MAINa/b/c.CLR", "screens/MAINa/b"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -117,10 +203,8 @@
         result.out))
         << c.level;
     EXPECT_EQ(before, TreeOf(dir.path())) << c.level;
-    RunOptions options;
-    options.cwd = dir.path();
-    const RunResult run = RunTool({"talvorik.cfg", c.level}, options);
-    EXPECT_TRUE(SameBytes("Runtime error 003 at 0002:0001.\r\n", run.out)) << c.level;
+    EXPECT_EQ("Runtime error 003 at 0002:0001.", StopReport(dir.path(), c.level)) << c.level;
+    EXPECT_TRUE(ListDir(dir / "screens").empty()) << c.level;
   }
 }
 
@@ -128,7 +212,8 @@
 
 // The lint and then the generator on one board whose screens/ cannot take
 // new files, each run through prefix (argv[0] first): the lint's finding
-// without and with a level, and the generator's report, must agree.
+// without and with a level, and the generator's report, must agree, and
+// screens/ must hold in the end what it held before.
 void ExpectScreenDirectoryRefused(const std::string& root,
                                   const std::vector<std::string>& prefix,
                                   const std::string& reason, const std::string& report) {
@@ -141,12 +226,15 @@
     return RunProgram(argv, options);
   };
   const std::string stops = " (" + reason + "), so the run stops with \"" + report + "\"";
+  const auto before = TreeOf(root + "/screens");
   RunResult result = run(LintPath(), {"talvorik.cfg"});
+  EXPECT_EQ(1, result.status) << result.err;
   EXPECT_TRUE(SameBytes(Findings({"talvorik.cfg:2: warning: no screen can be created in "
                                   "\"screens\"" +
                                   stops}),
                         result.out));
   result = run(LintPath(), {"talvorik.cfg", "20"});
+  EXPECT_EQ(1, result.status) << result.err;
   EXPECT_TRUE(SameBytes(Lines({"talvorik.cfg:2: warning: at level 20 the main menu's colour "
                                "screen \"screens/MAIN20.CLR\" cannot be created" +
                                stops}) +
@@ -154,6 +242,7 @@
                         result.out));
   result = run(ToolPath(), {"talvorik.cfg", "20"});
   EXPECT_TRUE(SameBytes(report + "\r\n", result.out));
+  EXPECT_EQ(before, TreeOf(root + "/screens"));
 }
 
 }  // namespace
@@ -180,10 +269,10 @@
 }
 
 // screens/ that the user who runs the lint may not create files in: no
-// write permission, or write but no search permission. As root, which
+// write permission, no search permission, or neither. As root, which
 // permission bits do not stop, the runs go as the user nobody. Screens
 // that stand there, open to writing, do not help: each new one is written
-// beside its old one and renamed over it.
+// beside its old one and renamed over it. The old ones keep their bytes.
 TEST(LintRunPlaces, ScreenDirectoryTheUserCannotWrite) {
   std::vector<std::string> prefix;
   if (::geteuid() == 0)
@@ -195,6 +284,7 @@
   } cases[] = {
       {0555, "no write permission", false},
       {0666, "write but no search permission", false},
+      {0444, "neither write nor search permission", false},
       {0555, "no write permission, old screens open to writing", true},
   };
   for (const auto& c : cases) {
@@ -203,10 +293,9 @@
     CleanBoard().Write(dir.path());
     ::chmod(dir.path().c_str(), 0755);
     if (c.old_screens)
-      for (const char* name : {"MAIN20.CLR", "MAIN20.BBS", "FILE20.CLR", "FILE20.BBS",
-                               "MSG20.CLR", "MSG20.BBS"}) {
-        WriteFile(dir / ("screens/" + std::string(name)), "old\r\n");
-        ::chmod((dir / ("screens/" + std::string(name))).c_str(), 0666);
+      for (const auto& screen : kScreens20) {
+        WriteFile(dir / screen.name, "old\r\n");
+        ::chmod((dir / screen.name).c_str(), 0666);
       }
     ::chmod((dir / "screens").c_str(), c.mode);
     if (!prefix.empty()) {
